The benchmark of the core calls of one show and the benchmark of the full scan of the side files report times, but not how many records they found. A look-up that finds nothing would therefore pass as a fast one. Both should report, under the same names, the average number of history, co-executor and attachment records found per iteration, so that their times can be trusted and compared.

BM_CardSideRecords passes the results of istoriyaRows, soIspRows and attachmentCount straight to DoNotOptimize and drops them. BM_ScanSideFiles does count matches, but into one `found` that is declared inside the loop, mixes the three files and is also dropped after DoNotOptimize. So neither benchmark leaves any trace of the work it did. If the keys asked for stopped matching the side records, the index benchmark would look better, because it would build no rows, and nothing in its output would say why.

I want three averages per iteration, one per side file, under identical names in both benchmarks. A single total would be shorter, but it could hide one empty file behind the other two. It would also say little about cost, since history and co-executor records become rows while attachments are only counted. A small struct holding the three totals and reporting them keeps the names in one place, so the two outputs cannot drift apart. I prefer reporting to stopping with an error on zero, because BM_CardSideRecords also runs with Arg(0), where finding nothing is the right answer.

Take a card with three records in each side file. Today the scan ends that iteration with `found` at 9 and discards it, and the index benchmark discards its two row lists and its count. With the totals kept, both add 3 snapshots, 3 co-executors and 3 attachments. If a run has two iterations and the other card has four of each, every total is 7 and every reported average is 3.5. With Arg(0) all three averages should be 0.

The totals have to live outside the loop, since kAvgIterations divides the final value by the number of iterations. In the index benchmark the rows need names so that their sizes can be read. They still go through DoNotOptimize and are still destroyed within the iteration, so building and freeing them stays in the measured time, and a few integer additions are negligible beside that. In the scan, each lambda adds to its own file's total instead of the shared one, and the comparison with `key` stays as it is.

One thing matters when reading the output. Both benchmarks start at card 0 and take the cards in the same order through `c++ % kCards`, but the slow scan probably gets far fewer iterations. If the cards do not all have the same number of records, the two averages can differ slightly without either being wrong. They should agree exactly when both run the same number of iterations, and that is the check worth making by hand. With a million side records, none of the three averages should be 0 over a full pass of the cards.

@@ -143,6 +143,21 @@
 }
 BENCHMARK(BM_ShowNextCard)->Arg(0)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
 
+// The side records found over a run, reported as averages an iteration under the same names by the
+// index and by the scan: a time means little when nothing was found in it.
+struct FoundRecords {
+    int snapshots = 0;
+    int coExecutors = 0;
+    int attachments = 0;
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["Snapshots"] = benchmark::Counter(snapshots, average);
+        state.counters["CoExecutors"] = benchmark::Counter(coExecutors, average);
+        state.counters["Attachments"] = benchmark::Counter(attachments, average);
+    }
+};
+
 // The core calls of one show: the history rows, the co-executor rows and the attachment count.
 void BM_CardSideRecords(benchmark::State& state)
 {
@@ -153,13 +168,19 @@
     history.prepare();
     links.prepare();
     coExecutors.prepare();
+    FoundRecords found;
     int c = 0;
     for (auto _ : state) {
         const std::int32_t key = cardKey(c++ % kCards);
-        benchmark::DoNotOptimize(incominglist::istoriyaRows(history, key));
-        benchmark::DoNotOptimize(incominglist::soIspRows(coExecutors, key));
-        benchmark::DoNotOptimize(incominglist::attachmentCount(links, key));
-    }
+        auto snapshotRows = incominglist::istoriyaRows(history, key);
+        auto coExecutorRows = incominglist::soIspRows(coExecutors, key);
+        benchmark::DoNotOptimize(snapshotRows);
+        benchmark::DoNotOptimize(coExecutorRows);
+        found.snapshots += int(snapshotRows.size());
+        found.coExecutors += int(coExecutorRows.size());
+        found.attachments += incominglist::attachmentCount(links, key);
+    }
+    found.report(state);
 }
 BENCHMARK(BM_CardSideRecords)->Arg(0)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
 
@@ -182,27 +203,28 @@
 void BM_ScanSideFiles(benchmark::State& state)
 {
     SideFiles files(sideFolder(int(state.range(0))));
+    FoundRecords found;
     int c = 0;
     for (auto _ : state) {
         const std::int32_t key = cardKey(c++ % kCards);
-        int found = 0;
         RecordView history(files.history);
         Records<AnketaRec>(history).scan([&](int, const AnketaRec& r) {
-            found += r.Klu4 == key;
+            found.snapshots += r.Klu4 == key;
             return true;
         });
         RecordView links(files.links);
         Records<SpisFilRec>(links).scan([&](int, const SpisFilRec& r) {
-            found += r.Klu4 == key;
+            found.attachments += r.Klu4 == key;
             return true;
         });
         RecordView coExecutors(files.coExecutors);
         Records<SoispRec>(coExecutors).scan([&](int, const SoispRec& r) {
-            found += r.Klu4 == key;
+            found.coExecutors += r.Klu4 == key;
             return true;
         });
         benchmark::DoNotOptimize(found);
     }
+    found.report(state);
 }
 BENCHMARK(BM_ScanSideFiles)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
 
